The monkey episode judges a visit file by each test's status and readings, so a record can be wrong in other ways unnoticed. It may name another test or a different custom duration, another time or instrument of performance, or another visit. Undo is judged only at the position of the removed test, so a removal that disturbs its neighbours can pass too. Have the episode check these facts as well, including that a newly stored result is dated within its run and that a run changes visit only when it may. Existing checks must not weaken, and a seed must replay the same draws.

I start from what CheckRecord compares today. For every position it compares `Summary` of the element read back with `Summary` of the element in the window, and that text is the status and the readings. If a file keeps a reading but dates it wrongly, attributes it to another instrument or files it under another visit, this comparison still agrees. For a service record those facts matter as much as the reading does.

The second weakness is in RemoveAndUndo. After `undo->trigger()` the `back` condition looks at the number of tests, the summary at `position` and the second of `Performed(position)`. No other test is consulted there. Nothing in that block looks at the neighbours after the removal itself either.

That gap has a concrete shape. Suppose the sequence is 300 and then 200, neither with a result, and test 1 is to be removed. If the removal took out the 200 instead, one test would be left, and `removed` probably only says that the count fell by one. With the new comparison the expected list has one entry that begins with "200:" and the actual list has one that begins with "300:", so the violation text names test 1 with both descriptions.

The times and instruments deserve the same care, because HostSequence keeps its performances in a list parallel to its tests. A removal has to shift both lists together. If only the tests moved up, every summary would still be right while each later test carried its neighbour's date. I therefore describe a test by three things: its name, its summary, and when and with what it was performed. I compare the whole list of these descriptions, once after the removal and once after Undo.

I build these descriptions as text, which is how `Summary` is already compared. A text comparison gives the verdict and the message from the same value, so the two cannot drift apart. The alternative is to add fields to `Before`, but that struct is declared in the header and this change should stay within one file. A lambda local to RemoveAndUndo and a few helpers in the anonymous namespace are enough.

Precision needs attention. The comment in the present `back` condition says that the file keeps the time to the second, so a comparison of QDateTime values would fail on milliseconds. The new text formats the time in UTC with `Qt::ISODate`. A window time of 10:15:42.730 UTC and a file time of 10:15:42 UTC both end in 10:15:42Z and agree, while 10:15:43 would not. An invalid time becomes "never performed" on both sides.

The instrument is compared by name, serial number and firmware version, not by its index in `Instruments()`. The index is only a position in one sequence's list, so it says little when two sequences are compared. A negative index gets a wording of its own, so a lost instrument does not look like one with empty fields.

For the identity of a test, the plan is the right reference, because it is what the monkey asked for. Plan already writes "100 custom 3 s" in its note, so I turn that composition into a helper and use it for the note, the plan entry and the element read back. If a leak test planned with 3 seconds came back with 2, the present comparison would accept it as long as the readings agree, while the new one sets "100 custom 2 s" against "100 custom 3 s". The text of the note stays the same.

Guide flags are part of the plan as well, but I leave them out of the name. Plan applies them only to configurations that have guide settings, so for other tests the planned number says nothing about the file. A duration is compared only when it is custom, because otherwise the plan holds a plain 0 that was never given to the configuration.

The visit identity follows the rule that HostSequence documents. It is given when the first test stores a result, it is kept by later runs, and a run from the first test of a sequence whose every test holds a result begins the next visit. `MayBeginVisit` states that exception before the run starts, since afterwards the results have changed. When the exception does not apply and a visit already had a name, the name must be the same after the run.

Comparing the file's visit with the window's needs one restriction. The next visit may get its name in the window when a run starts, and that run may then be aborted before anything is stored or saved. So I compare the two only when `stored` is not empty, and then I also require the name to be present. After a removal CheckRecord is given an empty map, so this comparison does not take place there.

Dating is the only fact that needs the clock. I take the moment before the scripted technician starts and again before the run action is triggered. Each test whose Performed time moved must then be dated no earlier than that second and no later than now. PlayRun already orders window endings against the Performed time to the second, so I rely on the same clock and the same precision. A result stored in the second in which the run began must count as valid, which is why both bounds are inclusive.

The random draws must not move, because their order fixes what a seed replays. None of the new lines draws from `m_random`, and the draw that decides on Undo stays behind the same `removed` condition. The new undo comparison covers the former one: equal lists imply the same number of tests, the same summary at the position and the same second, and they also cover the instrument and the other tests.

The invariant names follow the existing split. What is read back from the file gets the "record:" prefix, so it counts towards RecordChecks. Dating, neighbours and the continuity of the visit are judged in the window and get no prefix. What these checks should pin down is a lost date, a shifted neighbour and a switched visit, each reported with the values on both sides. The one assumption still to be confirmed by playing seeds is that a stored result's time, instrument and visit are all set before the window saves, as the documentation of HostSequence suggests.

@@ -6,7 +6,9 @@
  * results with a scripted technician, and plays one to three runs with a MonkeyHand, sometimes
  * removing a test and undoing that between runs. Each phase snapshots the sequence first
  * (Snapshot), works out per position what each test was given (Stored), then reads the record back
- * and judges it (CheckRecord, CheckTest). Every outcome goes through Check, which counts the
+ * and judges it (CheckRecord, CheckTest). Besides the results it judges which test each entry is,
+ * when and with which instrument it was performed and which visit the results belong to.
+ * Every outcome goes through Check, which counts the
  * invariant in m_checks and keeps failures in m_violations. The episode's own draws come from
  * m_random in call order, so the order of the draws fixes what a seed replays.
  */
@@ -74,6 +76,13 @@
 const QString kRemoved =
     QStringLiteral("record: a test with a result is removed only when the answer is yes");
 const QString kUndone = QStringLiteral("record: undo brings a removed test back as it was");
+const QString kPlanned = QStringLiteral("record: each entry is the test that was planned");
+const QString kPerformed = QStringLiteral("record: the file holds when and with what a test was performed");
+const QString kVisit = QStringLiteral("record: stored results are filed under the window's visit");
+// Checks of the sequence in the window, around its results.
+const QString kDated = QStringLiteral("a stored result is dated within the run that stored it");
+const QString kOthersStay = QStringLiteral("a removal leaves the other tests as they were");
+const QString kSameVisit = QStringLiteral("a run keeps the visit unless it may begin the next one");
 
 // Seconds the scripted technician is given to finish the seeding script.
 constexpr int kSeedingTimeoutSeconds = 15;
@@ -169,6 +178,60 @@
         if (measurement && HasValue(*measurement)) keys << measurement->Key();
     }
     return keys;
+}
+
+// A test by its id, and by its duration where it has a custom one, e.g. "100 custom 3 s".
+QString TestName(int32_t testId, bool customDuration, int32_t duration) {
+    QString name = QString::number(testId);
+    if (customDuration) name += QStringLiteral(" custom %1 s").arg(duration);
+    return name;
+}
+
+// The same name, read from the element; only a leak configuration has a custom duration.
+QString TestName(orvex::ITestElement& element) {
+    const auto leak = std::dynamic_pointer_cast<korotka::CConfigLeak>(element.Configuration());
+    if (!leak) return TestName(element.TestID(), false, 0);
+    return TestName(element.TestID(), leak->UseCustomDuration(), leak->Duration());
+}
+
+// When the test last stored a result, to the second as the file keeps it, and with which
+// instrument. The instrument is spelled out, because its index means nothing in another sequence.
+QString PerformedAs(const orvex::HostSequence& sequence, qsizetype position) {
+    const orvex::HostSequence::Performance performance = sequence.Performed(position);
+    if (!performance.at.isValid()) return QStringLiteral("never performed");
+    const QString at = performance.at.toUTC().toString(Qt::ISODate);
+    if (performance.instrument < 0) return QStringLiteral("performed %1 without an instrument").arg(at);
+    const auto instrument = sequence.Instruments().value(performance.instrument);
+    return QStringLiteral("performed %1 with [%2, %3, %4]")
+        .arg(at, instrument.name, instrument.serialNo, instrument.fwVersion);
+}
+
+// Whether the time lies between the second the run began in and the present one, both included.
+bool DatedSince(const QDateTime& began, const QDateTime& at) {
+    return at.isValid() && at.toSecsSinceEpoch() >= began.toSecsSinceEpoch() &&
+           at.toSecsSinceEpoch() <= QDateTime::currentDateTime().toSecsSinceEpoch();
+}
+
+// Only a run from the first test of a sequence whose every test holds a result begins the next
+// visit; any other run continues the one there is. To be asked before the run.
+bool MayBeginVisit(const orvex::HostSequence& sequence, qsizetype first) {
+    if (first != 0) return false;
+    for (qsizetype i = 0; i < sequence.Tests().size(); ++i) {
+        if (!sequence.HoldsResult(i)) return false;
+    }
+    return true;
+}
+
+// The first test that is not as expected, in words; empty when the two lists agree.
+QString FirstDifference(const QStringList& expected, const QStringList& actual) {
+    const QString none = QStringLiteral("no test");
+    for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const QString wanted = expected.value(i, none);
+        const QString found = actual.value(i, none);
+        if (wanted != found)
+            return QStringLiteral("test %1 should be {%2} and is {%3}").arg(i + 1).arg(wanted, found);
+    }
+    return {};
 }
 
 }  // namespace
@@ -321,11 +384,8 @@
             leak->SetUseCustomDuration(test.customDuration);
             if (test.customDuration) leak->SetDuration(test.duration);
         }
-        planned << QStringLiteral("%1%2 flags %3")
-                       .arg(test.testId)
-                       .arg(test.customDuration ? QStringLiteral(" custom %1 s").arg(test.duration)
-                                                : QString())
-                       .arg(test.guideFlags);
+        planned << TestName(test.testId, test.customDuration, test.duration) +
+                       QStringLiteral(" flags %1").arg(test.guideFlags);
         m_plan.push_back(test);
     }
     Note(QStringLiteral("sequence: ") + planned.join(QStringLiteral(", ")));
@@ -392,6 +452,7 @@
     // after, so it answers the windows that run raises.
     orvex::HostScriptedTechnician technician(orvex::HostScript::Parse(script), m_environment->Messages(),
                                              kSeedingTimeoutSeconds);
+    const QDateTime began = QDateTime::currentDateTime();
     technician.Start();
     m_window->Select(first);
     m_window->findChild<QAction*>(QStringLiteral("1017"))->trigger();
@@ -402,6 +463,10 @@
         // The expectations of a test are kept only when its Performed time changed, i.e. it stored
         // a result.
         if (m_window->Sequence().Performed(i).at == before[i].performed) continue;
+        Check(kDated, DatedSince(began, m_window->Sequence().Performed(i).at),
+              QStringLiteral("test %1, seeded now, is %2")
+                  .arg(i + 1)
+                  .arg(PerformedAs(m_window->Sequence(), i)));
         seeded << QString::number(i + 1);
         stored[i] = typed[i];
     }
@@ -461,10 +526,19 @@
         std::uniform_int_distribution<int>(0, static_cast<int>(sequence.Tests().size()) - 1)(m_random);
     m_window->Select(first);
     Note(fromSelected ? QStringLiteral("run from test %1").arg(first + 1) : QStringLiteral("run all"));
+    // Taken before the run, which changes the results that decide whether a visit may begin.
+    const QDateTime began = QDateTime::currentDateTime();
+    const QString visit = sequence.Visit();
+    const bool mayBeginVisit = MayBeginVisit(sequence, fromSelected ? first : 0);
     // 1017 runs from the selected test and 1018 runs all, matching the F5 and Shift+F5 choice
     // above.
     m_window->findChild<QAction*>(fromSelected ? QStringLiteral("1017") : QStringLiteral("1018"))->trigger();
     hand.Finish();
+    // A visit without a name yet may be given one by any run.
+    if (!visit.isEmpty() && !mayBeginVisit) {
+        Check(kSameVisit, sequence.Visit() == visit,
+              QStringLiteral("the visit went from \"%1\" to \"%2\"").arg(visit, sequence.Visit()));
+    }
     ++m_runs;
     m_windows += static_cast<int>(hand.Windows().size());
     m_actions += hand.Actions();
@@ -511,6 +585,10 @@
         // A test that stored nothing gets no Stored entry, so CheckTest only checks that its
         // earlier result survived.
         if (!storedNow) continue;
+        Check(kDated, DatedSince(began, performed),
+              QStringLiteral("test %1, stored in this run, is %2")
+                  .arg(i + 1)
+                  .arg(PerformedAs(sequence, i)));
         if (storing != nullptr) {
             test.ending = storing->ending;
             // Typings are applied in order, and MonkeyJudge::After combines what a key could
@@ -539,6 +617,17 @@
     const std::vector<Before> before = Snapshot();
     const int position =
         std::uniform_int_distribution<int>(0, static_cast<int>(sequence.Tests().size()) - 1)(m_random);
+    // Every test with its result, time and instrument. The name tells apart tests without a result.
+    const auto standings = [&sequence] {
+        QStringList tests;
+        for (qsizetype i = 0; i < sequence.Tests().size(); ++i) {
+            auto& element = *sequence.Tests()[i];
+            tests << QStringLiteral("%1: %2, %3")
+                         .arg(TestName(element), Summary(element), PerformedAs(sequence, i));
+        }
+        return tests;
+    };
+    const QStringList whole = standings();
     // Anything told of the equipment: a verdict, not applicable, a reading.
     const bool holds = before[position].hadResult || !before[position].readKeys.isEmpty();
     int yes = 0;
@@ -571,22 +660,24 @@
               .arg(removed ? "removed" : "kept")
               .arg(yes)
               .arg(asked));
+    // The tests behind a removed one move up a place, each keeping its own result, time and
+    // instrument; a test that was kept leaves everything as it was.
+    QStringList expected = whole;
+    if (removed) expected.removeAt(position);
+    const QString disturbed = FirstDifference(expected, standings());
+    Check(kOthersStay, disturbed.isEmpty(),
+          QStringLiteral("after test %1 was %2, %3")
+              .arg(position + 1)
+              .arg(removed ? "removed" : "kept")
+              .arg(disturbed));
     if (removed && std::bernoulli_distribution(0.6)(m_random)) {
         undo->trigger();
-        // Back means the same number of tests, the same summary at the same position, and the same
-        // Performed second as before the removal.
-        const bool back = sequence.Tests().size() == static_cast<qsizetype>(before.size()) &&
-                          Summary(*sequence.Tests()[position]) == before[position].summary &&
-                          // The file keeps the time to the second.
-                          sequence.Performed(position).at.toSecsSinceEpoch() ==
-                              before[position].performed.toSecsSinceEpoch();
-        Note(QStringLiteral("undo: %1").arg(back ? "back" : "NOT BACK"));
-        Check(
-            kUndone, back,
-            QStringLiteral("test %1 was %2 before its removal and is %3 after Undo")
-                .arg(position + 1)
-                .arg(before[position].summary,
-                     sequence.Tests().size() > position ? Summary(*sequence.Tests()[position]) : QString()));
+        // Back means the whole sequence as before the removal: the same tests in the same places,
+        // with the same summaries, Performed seconds and instruments.
+        const QString difference = FirstDifference(whole, standings());
+        Note(QStringLiteral("undo: %1").arg(difference.isEmpty() ? "back" : "NOT BACK"));
+        Check(kUndone, difference.isEmpty(),
+              QStringLiteral("after the removal of test %1 and Undo, %2").arg(position + 1).arg(difference));
     } else if (removed) {
         // A removal left in place also drops the plan entry, so m_plan[i] still describes the test
         // at position i.
@@ -658,7 +749,15 @@
         Check(kReadBack, false, QStringLiteral("%1: %2").arg(file, QString::fromUtf8(error.what())));
         return;
     }
-    const auto& shown = m_window->Sequence().Tests();
+    const orvex::HostSequence& sequence = m_window->Sequence();
+    // A run that stored nothing may have begun the next visit in the window alone, so the names are
+    // compared only when a result was stored.
+    if (!stored.empty()) {
+        Check(kVisit, !record.Visit().isEmpty() && record.Visit() == sequence.Visit(),
+              QStringLiteral("the visit is \"%1\" in the file, \"%2\" in the window")
+                  .arg(record.Visit(), sequence.Visit()));
+    }
+    const auto& shown = sequence.Tests();
     Check(kFileHolds, record.Tests().size() == shown.size(),
           QStringLiteral("%1 tests in the file, %2 in the window")
               .arg(record.Tests().size())
@@ -669,6 +768,19 @@
               QStringLiteral("test %1 is %2 in the file, %3 in the window")
                   .arg(i + 1)
                   .arg(Summary(element), Summary(*shown[i])));
+        const QString filed = PerformedAs(record, i);
+        const QString performed = PerformedAs(sequence, i);
+        Check(kPerformed, filed == performed,
+              QStringLiteral("test %1 is %2 in the file, %3 in the window").arg(i + 1).arg(filed, performed));
+        // The plan follows removals, so its entry at a position is the test there.
+        if (i < static_cast<qsizetype>(m_plan.size())) {
+            const QString planned =
+                TestName(m_plan[i].testId, m_plan[i].customDuration, m_plan[i].duration);
+            Check(kPlanned, TestName(element) == planned,
+                  QStringLiteral("test %1 is %2 in the file, planned as %3")
+                      .arg(i + 1)
+                      .arg(TestName(element), planned));
+        }
         // Only positions present in the snapshot get CheckTest; before and the record share
         // positions.
         if (i >= static_cast<qsizetype>(before.size())) continue;
